The table of stored settings values checks most normalisation rules from one side only. A font scale that is too large is covered, but one that is too small is not. The width factors have no case for a value outside their own range, each whole number is checked at a single limit, and the one case for the refresh hours expects 72, which is also the default. Please cover the opposite limits, infinite scales, rounding halves, ties between permitted hours, and texts with surrounding blanks or a byte order mark, so that a regression there fails a test.

The normalisation table feeds raw stored values to the settings store and compares the loaded record with an expected one. The rows are sound, but they mostly approach each rule from one direction. For the content font scale, a stored 2.0 must load as 1.35, and no neighbouring row asks what a very small scale becomes. If the lower limit were lost, a stored 0.2 would load as 0.2 and leave the text unreadable, with the rows around it still passing.

The whole numbers have the same shape. The existing row expects 3 for the probe budget, 4096 for the cache size, 20 for the coarse stride and 86400 for the badge interval, so each field is tested at one limit. The mirrored row stores 1000, 1, 1000 and -5 and expects 40, 64, 300 and 0. With both rows in place, neither end of any of these four ranges can move unnoticed. The zero matters in its own right, because a negative interval has to land on a value the program accepts.

The refresh hours have a subtler weakness. The present row stores 49 and expects 72, but 72 is also the field's default, so a load that ignored the stored number would pass as well. I add three inputs whose results differ from the default. A stored 1 gives 6 and a stored 1000 gives 168, which are the two ends of the permitted list. A stored 48 is 24 away from both 24 and 72, and the rule settles such a tie on the lower choice, so it gives 24. That last case also catches a change from a strict to a non-strict comparison in the search for the nearest choice.

For the width factors, the present row shows 1.43 rounding to 1.45, which says nothing about halves. I want a half that is exact in binary, because a decimal such as 1.425 is stored slightly off and could fall to either side depending on the arithmetic. 1.125 is exact and lies midway between 1.1 and 1.15. The rule rounds halves away from zero, so it gives 1.15, while rounding halves to even would give 1.1.

The factors also need their range limits. A trigger of 0.2 becomes 0.6, one of 2.5 becomes 1.8, and a target of 0.1 becomes 0.35. I have to watch the rule that the target may not exceed the trigger: with the trigger pulled down to 0.6, the default target of 0.5 is still below it, so that row changes one field only. I leave out a factor that is not finite. The expected result would depend on whether the typed read or the rule deals with it first, and that still has to be checked.

An infinite font scale is worth a row next to the one for NaN. Infinity does compare properly, so a plain clamp would turn it into 1.35, whereas the rule treats anything that is not finite as 1. The NaN row alone would not notice an implementation that tests only for NaN. Here the expected 1.0 equals the default, so the row cannot tell normalisation from a fallback, but it does exclude the upper limit.

For texts, the present row only shows that a folder made of blanks counts as absent. Nothing beside it shows that a real path loses its surrounding blanks. I store a folder with a blank inside its name as well, so that removing inner blanks would fail too. The rule also drops U+FEFF, so I cover it in front of a version and on its own, where the result is absent. I write that character in a UTF-16 literal instead of passing it through textOf, because decoding from UTF-8 may strip a leading mark before the store ever sees it.

I keep all of this as rows in the existing table and do not call the rule functions directly. The rows go through the typed reads and the record together, which is what a stored value really meets, and each failure is reported under its own row name. No existing expectation changes.

@@ -141,6 +141,10 @@
         };
         row("content scale too large", {{Keys::contentFontScaleKey, 2.0}},
             {.contentFontScale = 1.35});
+        row("content scale too small", {{Keys::contentFontScaleKey, 0.2}},
+            {.contentFontScale = 0.85});
+        // Infinity is not taken for a very large scale: it gives 1, not the upper limit of 1.35.
+        row("scale infinite", {{Keys::titleFontScaleKey, qInf()}}, {.titleFontScale = 1.0});
         // NaN needs a case of its own, since ordered comparisons with it are false and a plain
         // clamp may let it through.
         row("scale not finite", {{Keys::titleFontScaleKey, qQNaN()}}, {.titleFontScale = 1.0});
@@ -149,6 +153,17 @@
         // Factors are rounded to steps of 0.05, so 1.43 goes to 1.45.
         row("trigger rounded", {{Keys::imageShrinkTriggerWidthFactorKey, 1.43}},
             {.imageShrinkTriggerWidthFactor = 1.45});
+        // 1.125 is exact in binary, so it lies truly halfway between 1.1 and 1.15. Halves go up.
+        row("trigger on a half step", {{Keys::imageShrinkTriggerWidthFactorKey, 1.125}},
+            {.imageShrinkTriggerWidthFactor = 1.15});
+        // Each factor has its own range: 0.6 to 1.8 for the trigger, 0.35 to 0.7 for the target.
+        // The default target of 0.5 fits below even the smallest trigger, so it stays.
+        row("trigger too small", {{Keys::imageShrinkTriggerWidthFactorKey, 0.2}},
+            {.imageShrinkTriggerWidthFactor = 0.6});
+        row("trigger too large", {{Keys::imageShrinkTriggerWidthFactorKey, 2.5}},
+            {.imageShrinkTriggerWidthFactor = 1.8});
+        row("target too small", {{Keys::imageShrinkTargetWidthFactorKey, 0.1}},
+            {.imageShrinkTargetWidthFactor = 0.35});
         // The target may not exceed the trigger. The trigger stays at 0.6 and the target comes
         // down to it from 0.7.
         row("target above trigger",
@@ -180,10 +195,28 @@
              .replyLocateCacheMaxEntries = 4096,
              .replyLocateCoarseProbeStride = 20,
              .unreadMessageBadgeRefreshIntervalSeconds = 86400});
+        // The same fields, each at the opposite end of its range.
+        row("integers clamped at the other limits",
+            {{Keys::replyLocateTotalProbeBudgetKey, 1000},
+             {Keys::replyLocateCacheMaxEntriesKey, 1},
+             {Keys::replyLocateCoarseProbeStrideKey, 1000},
+             {Keys::unreadMessageBadgeRefreshIntervalSecondsKey, -5}},
+            {.replyLocateTotalProbeBudget = 40,
+             .replyLocateCacheMaxEntries = 64,
+             .replyLocateCoarseProbeStride = 300,
+             .unreadMessageBadgeRefreshIntervalSeconds = 0});
         // The hours are moved to a permitted value, not just clamped: 49 becomes 72, although the
         // larger 168 is also accepted.
         row("interval hours snapped", {{Keys::videoUploadConfigRefreshIntervalHoursKey, 49}},
             {.videoUploadConfigRefreshIntervalHours = 72});
+        // 72 is also the default, so these rows end on other values. 48 is as far from 24 as from
+        // 72, and the lower one wins.
+        row("interval hours on a tie", {{Keys::videoUploadConfigRefreshIntervalHoursKey, 48}},
+            {.videoUploadConfigRefreshIntervalHours = 24});
+        row("interval hours too small", {{Keys::videoUploadConfigRefreshIntervalHoursKey, 1}},
+            {.videoUploadConfigRefreshIntervalHours = 6});
+        row("interval hours too large", {{Keys::videoUploadConfigRefreshIntervalHoursKey, 1000}},
+            {.videoUploadConfigRefreshIntervalHours = 168});
         // The alpha byte is forced to full, so 0x00ABCDEF is read as the opaque 0xFFABCDEF.
         row("seed without alpha", {{Keys::seedColorValueKey, qint64(0x00ABCDEF)}},
             {.seedColorValue = 0xFFABCDEFu});
@@ -195,6 +228,18 @@
         // A path made only of blanks counts as not set, the same as a missing key.
         row("blank folder is absent", {{Keys::imageSaveDirectoryPathKey, QStringLiteral("  ")}},
             {});
+        // Only the ends are trimmed: the blank inside the folder name stays.
+        row("texts with blanks around them",
+            {{Keys::imageSaveDirectoryPathKey, QStringLiteral("  C:\\My Pictures ")},
+             {Keys::apiVersionOverrideKey, QStringLiteral(" 9.1.0 ")}},
+            {.imageSaveDirectoryPath = textOf("C:\\My Pictures"),
+             .apiVersionOverride = textOf("9.1.0")});
+        // U+FEFF is dropped like a blank. It is written as UTF-16 here because decoding UTF-8 may
+        // already strip a leading one.
+        row("text after a byte order mark", {{Keys::apiVersionOverrideKey, u"\uFEFF9.1.0"_s}},
+            {.apiVersionOverride = textOf("9.1.0")});
+        row("byte order mark alone is absent",
+            {{Keys::customEmotionConfigFilePathKey, u"\uFEFF"_s}}, {});
         row("flags as ini text",
             {{Keys::generateJumpLogsKey, QStringLiteral("true")},
              {Keys::showReplyUnreadBadgeKey, QStringLiteral("false")}},
